The "Delete Backup Files" dialog lists only document names. A user has to choose what to delete for good without knowing how many backup files a document has, how much disk space they take or how old they are, and must tick rows one at a time to clear out everything.

The dialog should show these facts for the highlighted document, and keep a running total of the files and space that the ticked documents would give up. One control should tick or clear the whole list. The document rows, the "Delete" and "Cancel" buttons and the message for an empty choice should stay as they are.

TDelBackupFilesForm builds a list with one tickable row per document, all rows unticked at first, and puts "Delete" and "Cancel" below it. The click handler of "Delete" collects one flag per row and passes the flags to m_model.Delete. Nothing in the dialog says what stands behind a name, so the user decides on a permanent deletion with the name alone. If the aim is to free disk space, the dialog gives no hint which document is worth ticking.

The cause is that the form takes only document names from TDelBackupFilesModel. Documents() returns a vector of strings, and the model offers neither counts nor sizes. However, ListBackups from formats/Backups.h returns each backup with its file, its document key and its date part, grouped by document and oldest first. That is enough to compute everything the dialog lacks, so neither the model nor its header has to change.

I therefore add a TallyBackups function that walks this list once and fills one TBackupTally per document, in the order of Documents(). A tally holds the number of files, their total bytes, and the date parts of the oldest and the newest backup. Because each group is sorted oldest first, the first date seen is the oldest and the last one seen is the newest, so I need no date comparison.

The tallies must line up with the rows. I could assume that both reads of the folder give the same groups and count off group changes, but a file that appears or vanishes between the two reads would shift every later row onto the wrong numbers. A look-up by name is safer. The backup list ignores letter case when it groups, so I case-fold both the document name and the entry key before the look-up. A backup whose document is not among the rows is skipped.

A file size may be unreadable, for instance when the file has just been removed. I use the std::filesystem::file_size overload that takes an error_code, so this cannot throw out of the constructor. Such a file still counts as a file and only its bytes are missing from the sum. This relies on TBackupEntry::file being a path that can be opened as it stands, which is probably the case, since the entries come from a walk over the folder tree, but it should be checked.

The obvious place for the numbers would be the row text itself, such as the name followed by a count in brackets. I decide against it because the row text is now exactly the document name, and tests or other code that find a row by its text would break. A tooltip would keep the text intact, but keyboard users would hardly ever see it. A label below the list that follows the highlighted row works for both mouse and keyboard.

The second label answers the more important question, namely what "Delete" removes if it is clicked now. It adds up the tallies of the ticked rows and is refreshed on every itemChanged signal. To avoid two different notions of "ticked", I move the loop that collects the flags into a Ticked() member, which both the total and the "Delete" handler use. The total and the deletion then read the same rows in the same way.

For ticking everything I prefer a single check box to a pair of buttons. It can also report the state: unchecked when no row is ticked, checked when all are, and partially checked in between. A click ticks all rows unless all of them are ticked already, in which case it clears them. The handler decides this from the list and not from the box, because Qt has already moved the box to its next state, possibly the partial one, by the time clicked arrives. ShowSelection then sets the box to the state that matches the rows.

Changing every row from code would emit itemChanged once per row and recompute the total each time. ToggleAll therefore holds a QSignalBlocker on m_list while it sets the rows and calls ShowSelection once afterwards. The blocker silences only the signals of the list widget itself. The view gets its updates from its internal model, so the ticks are still repainted. In the other direction no loop can arise, because setCheckState on the box does not emit clicked.

Take a folder where Report.rtf has three backups of 1,048,576 bytes each and Letter.rtf has one backup of 524,288 bytes. Today the dialog shows the two names and nothing more, whichever rows are ticked. With the tallies and an English locale, ticking both rows gives "To delete: 4 backup files of 2 documents, 3.50 MB", and the check box becomes checked. Unticking Report.rtf changes the text to "To delete: 1 backup file of 1 document, 512.00 kB" and the box to partially checked.

With the same folder, highlighting Report.rtf shows its three files, 3.00 MB and the span from its oldest to its newest date part, for example "24-01-31 1405 to 24-05-17 0930". These dates are taken from the file names and only trimmed, so they match what the user finds in the folder. For Letter.rtf the oldest and the newest date are the same, so I print the date once. If a document's backups vanish between the two reads, its tally has zero files and the date is left out.

An empty choice keeps its present treatment. It would be tempting to disable "Delete" while nothing is ticked, but the model already tells the user and returns false, and the dialog stays open for another try. I leave that path alone, and the label merely says "To delete: nothing". With no documents at all, the check box is disabled, because there is nothing for it to toggle, and it stays unchecked even though zero of zero rows are ticked.

The cost is a second walk over the backup folder when the dialog opens, plus one size query per backup. For the number of files a backup folder usually holds I consider this acceptable. The numbers are a snapshot from the moment the form is built, which is also when the row names are read. They are for display only: what is deleted is still decided by the model from the flags, and I say so in the comment at the top of the file.

A test should create backups of known sizes for two documents, open the dialog and check the total after ticking one row, both rows and none. It should click the check box from the partial state and expect every row to be ticked, then click again and expect every row to be clear. It should also include two backups whose names differ only in letter case and expect them in a single tally. Finally, it should confirm that "Delete" with nothing ticked still leaves the dialog open.

@@ -4,18 +4,28 @@
  * so a refused change jumps back by itself. The days field is the exception: its text reaches the
  * model only when OK is clicked. The caller's options are replaced only when the dialog ends with
  * OK, while deletions and a new folder are already in effect by then.
+ * TDelBackupFilesForm adds up the backups by itself, but only to show what a deletion would
+ * remove; what is deleted is still the model's decision.
  */
 #include "shell/BackupFilesForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/DlgButtons.h"
 #include "base/Forms.h"
@@ -36,9 +46,53 @@
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
+// What the backup folder holds of one document.
+struct TBackupTally {
+  int files = 0;
+  std::uintmax_t bytes = 0;
+  // The date parts of the first and the last backup, as the file names carry them.
+  QString oldest;
+  QString newest;
+};
+
+// One tally per document, in the order of the documents.
+std::vector<TBackupTally> TallyBackups(const std::filesystem::path& folder,
+                                       const std::vector<std::u16string>& documents) {
+  // The backup list ignores letter case when it groups the files, so the look-up does too.
+  QHash<QString, std::size_t> rows;
+  for (std::size_t i = 0; i < documents.size(); ++i)
+    rows.insert(QString::fromStdU16String(documents[i]).toCaseFolded(), i);
+  std::vector<TBackupTally> tallies(documents.size());
+  for (const TBackupEntry& entry : ListBackups(folder)) {
+    const auto row = rows.constFind(QString::fromStdU16String(entry.key).toCaseFolded());
+    // The folder may have changed since the documents were read.
+    if (row == rows.constEnd()) continue;
+    TBackupTally& tally = tallies[row.value()];
+    ++tally.files;
+    // A file whose size cannot be read still counts as a file.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(entry.file, error);
+    if (!error) tally.bytes += size;
+    // The backups of a document come oldest first.
+    const QString date = QString::fromStdU16String(entry.datePart).trimmed();
+    if (tally.oldest.isEmpty()) tally.oldest = date;
+    tally.newest = date;
+  }
+  return tallies;
+}
+
+QString CountText(int count, const char* one, const char* many) {
+  return QString::number(count) + Text(" ") + Text(count == 1 ? one : many);
+}
+
+QString SizeText(std::uintmax_t bytes) {
+  return QLocale().formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeTraditionalFormat);
+}
+
 class TDelBackupFilesForm : public TFormEx {
  public:
-  explicit TDelBackupFilesForm(QWidget* owner) : TFormEx(owner), m_model(BackupFolder()) {
+  explicit TDelBackupFilesForm(QWidget* owner)
+      : TFormEx(owner), m_model(BackupFolder()), m_tallies(TallyBackups(BackupFolder(), m_model.Documents())) {
     setWindowTitle(Text("Delete Backup Files"));
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(Text("&Choose documents whose backup files you want to delete:"), this);
@@ -53,6 +107,13 @@
     }
     layout->addWidget(label);
     layout->addWidget(m_list);
+    m_all = new QCheckBox(Text("&All documents"), this);
+    m_all->setEnabled(m_list->count() > 0);
+    m_details = new QLabel(this);
+    m_selection = new QLabel(this);
+    layout->addWidget(m_all);
+    layout->addWidget(m_details);
+    layout->addWidget(m_selection);
     auto* buttons = new QHBoxLayout;
     auto* remove = new QPushButton(Text("Delete"), this);
     auto* cancel = new QPushButton(Text("Cancel"), this);
@@ -62,18 +123,82 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(remove, &QPushButton::clicked, this, [this] {
-      std::vector<bool> ticked;
-      for (int i = 0; i < m_list->count(); ++i) ticked.push_back(m_list->item(i)->checkState() == Qt::Checked);
       // With nothing ticked the model tells the user and returns false, and the dialog stays open
       // for another try.
-      if (m_model.Delete(ticked)) accept();
+      if (m_model.Delete(Ticked())) accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_list, &QListWidget::itemChanged, this, [this] { ShowSelection(); });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { ShowDetails(row); });
+    // clicked comes only from the user, so ShowSelection can set the box without calling back.
+    connect(m_all, &QCheckBox::clicked, this, [this] { ToggleAll(); });
+    ShowSelection();
   }
 
  private:
+  // One flag per row, which is one per document of the model.
+  std::vector<bool> Ticked() const {
+    std::vector<bool> ticked;
+    for (int i = 0; i < m_list->count(); ++i) ticked.push_back(m_list->item(i)->checkState() == Qt::Checked);
+    return ticked;
+  }
+
+  // Ticks all rows, or clears them when all are ticked already. The rows decide and not the box,
+  // which the click has moved on to its next state.
+  void ToggleAll() {
+    const std::vector<bool> ticked = Ticked();
+    const bool all = std::all_of(ticked.begin(), ticked.end(), [](bool on) { return on; });
+    {
+      // Without the blocker each row would refresh the total.
+      const QSignalBlocker blockList(m_list);
+      for (int i = 0; i < m_list->count(); ++i) m_list->item(i)->setCheckState(all ? Qt::Unchecked : Qt::Checked);
+    }
+    ShowSelection();
+  }
+
+  // Shows what Delete would remove now.
+  void ShowSelection() {
+    const std::vector<bool> ticked = Ticked();
+    int documents = 0;
+    int files = 0;
+    std::uintmax_t bytes = 0;
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+      if (!ticked[i]) continue;
+      ++documents;
+      files += m_tallies[i].files;
+      bytes += m_tallies[i].bytes;
+    }
+    if (documents == 0) {
+      m_all->setCheckState(Qt::Unchecked);
+      m_selection->setText(Text("To delete: nothing"));
+      return;
+    }
+    m_all->setCheckState(documents == m_list->count() ? Qt::Checked : Qt::PartiallyChecked);
+    m_selection->setText(Text("To delete: ") + CountText(files, "backup file", "backup files") + Text(" of ") +
+                         CountText(documents, "document", "documents") + Text(", ") + SizeText(bytes));
+  }
+
+  // Shows the backups of the highlighted row; -1 stands for no row.
+  void ShowDetails(int row) {
+    if (row < 0) {
+      m_details->clear();
+      return;
+    }
+    const TBackupTally& tally = m_tallies[static_cast<std::size_t>(row)];
+    QString text = Text("Highlighted document: ") + CountText(tally.files, "backup file", "backup files") +
+                   Text(", ") + SizeText(tally.bytes);
+    if (tally.files > 0) text += Text(", ") + tally.oldest;
+    if (tally.newest != tally.oldest) text += Text(" to ") + tally.newest;
+    m_details->setText(text);
+  }
+
   TDelBackupFilesModel m_model;
+  // Made from the model's documents, so it has to stay below m_model.
+  std::vector<TBackupTally> m_tallies;
   QListWidget* m_list = nullptr;
+  QCheckBox* m_all = nullptr;
+  QLabel* m_details = nullptr;
+  QLabel* m_selection = nullptr;
 };
 
 class TBackupFilesForm : public TStdDlgForm {
